The kh back analysis is meant to give the seismic coefficient at which the seismic safety factor reaches the target, but it takes its loads, normal forces and driving forces from the normal case. Where a section serves the seismic case and its loads differ between the two cases, the kh found does not lead back to the target. For such sections the back analysis should work with the seismic case's loads and forces, and respect the switch that keeps N - U from going negative. A section that does not serve the seismic case should keep its present kh.

KhReverse solves for the kh at which the seismic safety factor equals fs. After CalcCore it sums two quantities over the slices, numerator and denominator, and kh is their quotient. The numerator takes r[R::kN], r[R::kU] and r[R::kT], while withN and withT in the denominator add load components starting at R::kLoadNormal. Apart from r[R::kU], which both cases share, all of these belong to the normal case. The record also has kNs, kTs and the group starting at kLoadQuake for the seismic case, and the back analysis reads none of them.

The two cases agree as long as the same loads act in both. They part when a load is active in only one of them, or with different values. KeisanFs forms the seismic factor from the seismic totals, so a kh derived from normal-case loads answers a different question from the one the caller asks. Putting that kh back into the section then gives a seismic factor other than fs.

A single slice on a straight base shows it. Let the weight be 100, sin alpha 0.6, cos alpha 0.8, L 10, c 10, phi 0 and fs 1, with no load in the normal case and a vertical load of 50 in the seismic case. Ignoring rounding, T is 60 and Ts is 90. The present lines give a numerator of 100 - 60 = 40 and a denominator of 100 * 0.8 = 80, so kh is 0.5. At that kh the seismic driving force is 90 + 150 * 0.5 * 0.8 = 150 against a resistance of 100, a factor of about 0.67 instead of 1.

With the seismic values the numerator is 100 - 90 = 10 and the denominator is 150 * 0.8 = 120, so kh is about 0.083. The driving force is then 90 + 10 = 100, and the factor is exactly 1. The equation itself is therefore sound, and only the source of its inputs has to depend on the case.

I want one place that says where a case keeps its values, so I describe each case by three indices: its normal force, its driving force and the first of its load components. The constants kVerticalWithN and kVerticalWithT are already offsets from such a start, so they work for both cases unchanged. A small helper then computes a slice's share of both sums from these indices. The alternative is a conditional at every read in the loop, but that makes it easy to switch the driving force and forget the loads, which would produce a kh that fits neither case.

The choice of case depends on section_->IsQuake(), the same question that CheckCaseParams asks before it insists on a kh. Always using the seismic values would be simpler, but it would also change the kh of a section that serves the normal case, and of a calculation without a section. Those callers keep the normal values and the same formula. The signatures stay as they are, because the section already knows which case it serves.

The clip switch needs care. CalcCore is called with 0 for the seismic argument, so its loop probably lowers U to the normal case's N at most and never compares it with Ns. With N 40, Ns 20 and U 30, N - U is 10, but Ns - U is -10. When tan phi is 0.5, the second value would put -5 into the numerator, although the seismic resisting force counts that slice's N - U as 0 before the seismic term. With IsClip on, the helper therefore raises a negative difference to 0, and the contribution is 0. The part that kh takes off the normal force stays in the denominator in full, so the equation remains linear in kh and needs no iteration.

I do not apply this second clip to the normal case. The slice loop probably clips only slices whose strength is known, so clipping again here could change the kh of a normal-case section that has a slice of unknown strength. That is a separate question, and leaving the normal path alone keeps its results as they are.

One assumption has to be checked: that the slice loop fills kNs and kTs even when it is called for the normal case. RoundCaseForce returns both forces from every call, whatever the seismic term is, so this probably holds. I also keep kLength, kAlpha and kWeight common to both cases, because the record has only one value of each.

A test should use a section that serves the seismic case, with a load acting only in that case, find kh for a target, set it with SetKh and expect fsSeis from KeisanFs to match the target within its rounding. A second case should make U exceed Ns while the clip switch is on. A third should take the first section in its normal case and expect the kh that the normal values give. The existing test of KeisanKhReverse should pass unchanged wherever its loads are equal in both cases or its section serves the normal one.

@@ -41,6 +41,17 @@
 constexpr int kVerticalWithT = 2;
 constexpr int kNormalPart = 3;
 constexpr int kTangentialPart = 4;
+
+// Where a slice's record holds the values of one case: its normal and its driving force, both
+// without the seismic term, and the first of its load components.
+struct CaseValues {
+  int normalForce;
+  int drivingForce;
+  int loads;
+};
+
+constexpr CaseValues kNormalCase{R::kN, R::kT, R::kLoadNormal};
+constexpr CaseValues kSeismicCase{R::kNs, R::kTs, R::kLoadQuake};
 
 // Adds the values kFirst to kLast of a slice's record to the totals. All are read before any
 // total changes, so that adjacent values are added two at a time.
@@ -95,6 +106,25 @@
   const bool sameLoad = SameBits(normalLoad, quakeLoad);
   return CaseForce{normal.a, sameLoad ? normal.a : rounding.Round(part + quakeLoad, code),
                    normal.b};
+}
+
+// One slice's share in the back analysis of kh: the resisting force it has beyond fs times its
+// driving force while kh is 0, and how much of that each unit of kh takes away.
+struct KhShare {
+  double surplus;
+  double perKh;
+};
+
+// The share by the forces and loads of one case; lever as in SeismicDrivingMoment (cos alpha for
+// a straight base). With clip a negative N - U counts as 0, before the part of kh.
+KhShare ShareOfKh(const tagRESULTSLICE& r, const CaseValues& values, double c, double tanPhi,
+                  double fs, double lever, bool clip) {
+  double nu = r[values.normalForce] - r[R::kU];
+  if (clip && nu < 0) nu = 0;
+  const double withN = r[R::kWeight] + r[values.loads + kVerticalWithN];
+  const double withT = r[R::kWeight] + r[values.loads + kVerticalWithT];
+  return KhShare{nu * tanPhi + r[R::kLength] * c - r[values.drivingForce] * fs,
+                 std::sin(r[R::kAlpha]) * withN * tanPhi + withT * fs * lever};
 }
 
 }  // namespace
@@ -442,6 +472,12 @@
   firstIdx_ = 0;
   lastIdx_ = GetMaxSliceIdx(list);
   if (!CalcCore(list, 0, &fs)) return kNoValue;
+  // A section that serves the seismic case is analysed with the loads of that case, as its
+  // seismic safety factor is.
+  const bool quake = section_ != nullptr && section_->IsQuake();
+  const CaseValues& values = quake ? kSeismicCase : kNormalCase;
+  // The slice loop above clips U by the normal case's N only; Ns may still lie below it.
+  const bool clip = quake && IsClip();
   double numerator = 0;
   double denominator = 0;
   double c = 0;
@@ -457,8 +493,6 @@
     }
     if (!IsSetValue(c) || !IsSetValue(phi)) return kNoValue;
     const double tanPhi = TanPhi(phi);
-    const double withN = r[R::kWeight] + r[R::kLoadNormal + kVerticalWithN];
-    const double withT = r[R::kWeight] + r[R::kLoadNormal + kVerticalWithT];
     const double alpha = r[R::kAlpha];
     const CDArc* arc = slice.GetBottomArc();
     double lever = 0;
@@ -470,8 +504,9 @@
     } else {
       lever = std::cos(alpha);
     }
-    numerator += (r[R::kN] - r[R::kU]) * tanPhi + r[R::kLength] * c - r[R::kT] * fs;
-    denominator += std::sin(alpha) * withN * tanPhi + withT * fs * lever;
+    const KhShare share = ShareOfKh(r, values, c, tanPhi, fs, lever, clip);
+    numerator += share.surplus;
+    denominator += share.perKh;
   }
   if (denominator == 0) return kNoValue;
   return (numerator + (IsSetValue(x) ? x : 0.0)) / denominator;
